A field list such as an index's fields is cut at every semicolon, so a field whose own name contains a semicolon cannot be listed, and no index on it can be described or looked up. Let a name stand in double quotes: the semicolons and outer spaces inside belong to the name, a doubled quote means one quote, and the enclosing quotes are not part of the name. An empty quoted name is dropped like any empty one. Unquoted names, and names whose quoting is incomplete, must read as they do today.

SplitFieldNames takes a list of field names and cuts it at each semicolon. It searches for the next u';' from start without looking at what stands before it, so the separator has no escape. A field called Unit;Price therefore always arrives as the two names Unit and Price, whatever the caller writes.

The function sits under more than index lookup. The dataset resolves its field lists by passing each resulting name to FieldByName, and the provider and the table component split their lists the same way. If the splitter learns a way to write such a name, each of these callers gets it without a change of its own. That makes the splitter the right place, rather than GetIndexForFields or any single caller.

I choose double quotes because they are the usual way to delimit an identifier in SQL, and a doubled quote inside them is the matching way to write a literal one. A backslash escape would be shorter to implement, but it would change the reading of any name with a backslash in the middle. Quotes only matter when they open a name, so a name like 5" pipe, where the quote comes later, keeps its present reading.

Take the input "Unit;Price" ; Id, with the double quotes as part of the text. Today the first cut falls inside the quotes, and the result is three names: "Unit with its opening quote, Price" with its closing quote, and Id. With quoting understood, the result is two names, Unit;Price and Id. The plain input  Id ; ;Name still gives Id and Name, because neither name opens with a quote and both take the existing path.

The delicate part is input that opens with a quote but is not properly quoted. I treat a name as quoted only if a closing quote is found and only spaces or control characters stand between it and the next semicolon or the end of the text. Otherwise the helper returns false and the item goes through the existing cut. So "A;B with no closing quote still gives "A and B, and "A"x still gives "A"x as one name. Raising an error would be stricter, but this function raises none for malformed lists, and today's callers would get an exception where they now get names.

Text inside the quotes is taken exactly as written, including spaces at its ends. Trimming it would make quoting useless for a field whose name begins or ends with a space, which is the second kind of name the present syntax cannot express. Only the spaces outside the quotes are skipped. An empty pair of quotes yields an empty name, which I drop, since the function already drops empty names and no lookup could use one.

One reading does change for existing input. A properly quoted "Id" is returned as Id, where today it keeps its quotes. A field whose real name includes quotes at both ends has to be written as """Id""" from now on, which the doubling rule handles. I accept this because such a name is very unlikely, and any quoting syntax has to claim some spelling. The comment on the function should state the rule, so that the cost is not hidden.

GetIndexForFields needs no new logic, because it compares names that come out of SplitFieldNames. Its wanted list is split there, and an empty result still returns nullptr, so a list holding only an empty pair of quotes finds nothing. If an index has the fields text "Unit;Price" in quotes, looking it up with the same quoted text matches one field. Looking it up with Unit;Price unquoted asks for two fields and does not match it. I note this beside the function, since the difference is easy to miss.

TIndexDefs::Add stores its fields text as given, and I leave that alone. Quoting there automatically is impossible, because the function receives the joined text and cannot tell a separator from a semicolon in a name. Whoever joins the names has to quote them, so the comment on Add should say so. It still has to be checked whether the code that fills index definitions from a table joins raw column names; if it does, it probably needs to quote names with semicolons separately.

On the code side, a small helper beside SameName reads one quoted name and reports where its item ends, and a second one skips blanks before the opening quote and after the closing one. The loop then continues one position past that end, just as the unquoted path does, so a quoted name at the end of the text also ends the loop. Tests should pin the two-name example above, a doubled quote, inner spaces, the empty pair, both malformed forms, and an index lookup by a quoted name with different letter case.

@@ -2,6 +2,7 @@
 // dbdataset_fields.cpp.
 #include "components/framework/dbfields.h"
 
+#include <string_view>
 #include <utility>
 
 #include "components/framework/dbconsts.h"
@@ -11,6 +12,37 @@
 namespace cvl::db {
 
 namespace {
+
+// The first position from pos on that holds no space or control character, or the size of text.
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] <= u' ') ++pos;
+  return pos;
+}
+
+// Reads the double-quoted name of the list item that begins at start. On success end is the
+// position of the semicolon after the item, or the size of names. False, with name and end
+// untouched, if the item does not open with a quote, the quote is never closed, or other text
+// follows the closing quote.
+bool ReadQuotedName(std::u16string_view names, size_t start, std::u16string& name, size_t& end) {
+  size_t pos = SkipBlanks(names, start);
+  if (pos == names.size() || names[pos] != u'"') return false;
+  std::u16string text;
+  for (++pos; pos < names.size(); ++pos) {
+    if (names[pos] == u'"') {
+      // A doubled quote stands for one; a single quote closes the name.
+      if (pos + 1 == names.size() || names[pos + 1] != u'"') {
+        pos = SkipBlanks(names, pos + 1);
+        if (pos < names.size() && names[pos] != u';') return false;
+        name = std::move(text);
+        end = pos;
+        return true;
+      }
+      ++pos;
+    }
+    text += names[pos];
+  }
+  return false;
+}
 
 // Both names are upper-cased, so field and index lookups ignore case.
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -167,6 +199,8 @@
 
 // ---- TIndexDefs ----
 
+// The fields text is kept as given and read by SplitFieldNames, so the caller puts a field name
+// that holds a semicolon in double quotes.
 TIndexDef& TIndexDefs::Add(const std::u16string& name, const std::u16string& fields, uint32_t options) {
   auto def = std::make_unique<TIndexDef>();
   def->Name = name;
@@ -204,7 +238,8 @@
 }
 
 // Compares the fields in order, so "B;A" does not match an index on "A;B". An empty list finds
-// nothing, as it would otherwise be the beginning of every index.
+// nothing, as it would otherwise be the beginning of every index. Names are compared without their
+// enclosing quotes; a quoted "A;B" is one field and does not match an index on the fields A and B.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::u16string& fields) const {
   std::vector<std::u16string> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
@@ -231,11 +266,21 @@
 }
 
 // Cuts at each semicolon and trims spaces and control characters, so " Id ; ;Name" gives "Id" and
-// "Name".
+// "Name". A name in double quotes is taken exactly as it stands between them, semicolons and spaces
+// included, with a doubled quote for one quote. A name that really begins and ends with quotes must
+// therefore be quoted itself. Incomplete quoting has no meaning: the quotes are then ordinary
+// characters.
 std::vector<std::u16string> SplitFieldNames(const std::u16string& names) {
   std::vector<std::u16string> result;
   size_t start = 0;
   while (start <= names.size()) {
+    std::u16string quoted;
+    size_t quotedEnd = 0;
+    if (ReadQuotedName(names, start, quoted, quotedEnd)) {
+      if (!quoted.empty()) result.push_back(std::move(quoted));
+      start = quotedEnd + 1;
+      continue;
+    }
     size_t end = names.find(u';', start);
     if (end == std::u16string::npos) end = names.size();
     // A view into names, so trimming copies nothing; the text is copied when it joins the result.
